BM_ResumenYDetalles, the benchmark of the two answers the returns window asks for at once, is the only one here without a floor. It reports no ratio and no machine load, so its figure cannot be judged beside the others. Please time the pair the way the single calls are timed, against the least reading that can give both answers, and show what each call of the pair costs. The floors must also be trustworthy: a floor query that fails midway, or finds no records, should end its benchmark with an error saying which, not count as a fast floor.

BM_ResumenYDetalles is the odd one out. It pauses the timing, closes the library's handle with CerrarArchivo, resumes, and calls ObtenerResumen and ObtenerDetalles. The other calls go through FrenteSuelo, which runs call, floor, floor, call in each iteration and hands both sets of times to Bench::Informar. The pair therefore gets a bare time, with no "proporcion" and no "carga".

That matters because Medidas.h assumes a shared machine, where a time means little without the load it was taken under. If the pair takes longer one day than another, nothing in its output tells a busy machine from a slower library. The pair is also the case closest to what a user waits for, since the window makes both calls together.

The obvious remedy is to pass the pair to FrenteSuelo as one `llamada`. The question is which floor it deserves. Running kPorLibro twice would mirror the two calls, but the comment above that query says it is behind both the totals per group and the counts per book. One run already holds everything the two answers need, so the honest floor is a single run.

With that floor the ratio answers a useful question. Suppose the grouped query takes 200 ms and the library adds almost nothing to it. If ObtenerDetalles reads the return again, the pair takes about 400 ms and the ratio is close to 2. If it reuses what ObtenerResumen has just read, the pair stays near 200 ms and the ratio is close to 1. Today the same two situations show up only as 400 ms or 200 ms, with nothing to compare them to.

I expect the second case, because the connection offers VersionDatos precisely so that results can be kept while the data is unchanged, and cDeclaraciones probably uses it. That still has to be checked, and the benchmark should not assume it. Only the first call of the pair must start on a fresh handle; closing the handle between the two would destroy the very behaviour the window sees. FrenteSuelo closes it before each `llamada`, which is the right place for both needs.

A ratio for the whole pair does not say which call is to blame when it rises. I therefore time each call inside the lambda with a QElapsedTimer, started afresh for each, and report the best times as "primera_s" and "segunda_s". Each is a minimum over all runs, so the two may come from different runs and need not add up exactly to the pair's own minimum. The cost of the extra clock reads is negligible beside queries over a large return.

Leaning on the floor for one more figure makes me look harder at Suelo, and it is too trusting. Its loop runs while sqlite3_step answers SQLITE_ROW and stops at anything else, so a genuine end and an error look alike. It then returns the number of rows, and FrenteSuelo accepts any number above 0. If the grouped query failed after three rows, Suelo would return 3, `bien` would be true, and the shortened time would enter the samples as a very good floor.

The check is weaker still for kSumas. That query has aggregates and no GROUP BY, so SQLite returns exactly one row even when no record matches, with NULL in its three columns. For a key without records Suelo returns 1, the test `1 > 0` passes, and the message "the floor read nothing" can never appear for that reason. An empty floor is nearly free, so the ratio of the totals benchmark would be inflated with no warning.

To judge a floor I need to know what a complete reading looks like. I put the SQL and its expected number of rows together in a small `Consulta` struct. kPorLibro expects 7 rows, because DeclaracionGrande deals the records round seven books, and even the smallest smoke run has at least 100 records, enough for all seven. kSumas expects 1. Keeping the number beside the text means the two cannot drift apart in a distant argument list.

Suelo then keeps the last result of sqlite3_step and notes whether any column was NULL. It answers a null pointer when all is well and otherwise a short reason: the query could not be prepared, it stopped before its last row, or it did not find the return's records. With the examples above, three rows followed by an error give the second reason, and the single row of three NULLs gives the third. The NULL test is safe on good data because the fixture fills every column these queries sum. I considered adding count(*) to kSumas instead, but then the floor would no longer be the query the library runs.

The reaction to a bad floor also needs tightening. SkipWithError does not leave a range-based loop by itself, so at present the faulty time is still added to `tiempos` and the iterations carry on. Returning straight after SkipWithError is the use the benchmark library documents, and it means Informar never derives a ratio from a floor known to be wrong. In the pair the two extra counters are still set after such a return; a call runs before the first floor, so both lists already hold a time, and that is harmless.

The registration has to follow. FrenteSuelo reports through SetIterationTime, which only counts with UseManualTime, so the pair takes the same options as its neighbours: Iterations(Bench::Iteraciones(10)), manual time and milliseconds. It loses its minimum time of two seconds, and the suffix the library prints after its name changes accordingly. The function name stays, so a filter on BM_ResumenYDetalles still selects it. In a smoke run it does one iteration, which is two pairs and two floors.

The single-call benchmarks keep their bodies, their counter names and their order of runs. The floor's timing still covers opening the handle, preparing, stepping and finalizing, with only a comparison per cell and two tests at the end added. The opening comment must say that the pair has a floor as well, and that what starts on a fresh handle is each measure, since the second call of the pair deliberately does not.

There is no separate unit test for a benchmark, so the smoke run is what exercises this. It should show all four benchmarks reaching their end without an error, the pair with "proporcion", "carga", "primera_s" and "segunda_s". For the error paths, a trial with a key no return has should end the summed floor and the grouped floor alike with the message about missing records. I would not assert a bound on the pair's ratio, because smoke figures mean nothing and a shared machine makes any fixed threshold fragile.

@@ -1,11 +1,13 @@
 // Totals per group of books and counts per book of a 1,000,000-record return,
 // through "Kendrum.cDeclaraciones" as the returns window asks for them, and
-// the three sums of the submission file: each under 300 ms. Every call starts
-// on a fresh handle, so nothing kept from the last one is reused. Each of the
-// three calls is timed beside its floor, the same grouped or summed query the
-// library runs for it, prepared and stepped through SQLite's C API on a fresh
+// the three sums of the submission file: each under 300 ms. Every measure
+// starts on a fresh handle, so nothing kept from the last one is reused. Each
+// of the three calls, and the pair of them that the window makes at once, is
+// timed beside its floor, the same grouped or summed query the library runs
+// for it, prepared and stepped to its end through SQLite's C API on a fresh
 // handle with the library's page cache: each iteration runs call, floor,
-// floor, call, and the counters of Medidas.h give the ratio and the load.
+// floor, call, and the counters of Medidas.h give the ratio and the load. A
+// floor that did not read the whole return ends its benchmark with an error.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -32,14 +34,22 @@
 
 const int kRegistros = Bench::Tamano(1'000'000);
 
+// A floor's query and the rows it gives for the return of DeclaracionGrande,
+// whose records go round seven books.
+struct Consulta {
+  const char* sql;
+  int64_t filas;
+};
+
 // The queries the library runs: the counts and sums of a return by book,
 // behind both the totals per group and the counts per book, and the three
 // sums of the submission file.
-constexpr const char* kPorLibro =
+constexpr Consulta kPorLibro = {
     "SELECT CDTL, count(*), sum(BIMP), sum(CUOTA), sum(IMPTF), sum(BASEIMPCOSTE) "
-    "FROM tOperadores WHERE CSCI = ? GROUP BY CDTL";
-constexpr const char* kSumas =
-    "SELECT sum(BIMP), sum(CUOTA), sum(IMPTF) FROM tOperadores WHERE CSCI = ?";
+    "FROM tOperadores WHERE CSCI = ? GROUP BY CDTL",
+    7};
+constexpr Consulta kSumas = {
+    "SELECT sum(BIMP), sum(CUOTA), sum(IMPTF) FROM tOperadores WHERE CSCI = ?", 1};
 
 struct Datos {
   Datos() { csci = Bench::DeclaracionGrande(bases.mod(), kRegistros); }
@@ -61,31 +71,41 @@
   return objeto;
 }
 
-// The floor: `sql` bound to the return's key, prepared and stepped to its
-// last row, every column read. Answers the rows read, or -1 when the
-// statement could not be prepared.
-int64_t Suelo(sqlite3* base, int csci, const char* sql) {
+// The floor: `consulta` bound to the return's key, prepared and stepped to its
+// last row, every column read. Answers null when it read the whole return,
+// otherwise what went wrong: a floor cut short would pass for a fast one.
+const char* Suelo(sqlite3* base, int csci, const Consulta& consulta) {
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(base, sql, -1, &s, nullptr) != SQLITE_OK) return -1;
+  if (sqlite3_prepare_v2(base, consulta.sql, -1, &s, nullptr) != SQLITE_OK)
+    return "the floor's query could not be prepared";
   sqlite3_bind_int(s, 1, csci);
   const int columnas = sqlite3_column_count(s);
   int64_t filas = 0;
+  bool nulos = false;
   double suma = 0;
-  while (sqlite3_step(s) == SQLITE_ROW) {
-    for (int k = 0; k < columnas; ++k)
-      suma += sqlite3_column_type(s, k) == SQLITE_TEXT ? sqlite3_column_bytes(s, k)
-                                                       : sqlite3_column_double(s, k);
+  int paso = SQLITE_OK;
+  while ((paso = sqlite3_step(s)) == SQLITE_ROW) {
+    for (int k = 0; k < columnas; ++k) {
+      const int tipo = sqlite3_column_type(s, k);
+      if (tipo == SQLITE_NULL) nulos = true;
+      suma += tipo == SQLITE_TEXT ? sqlite3_column_bytes(s, k) : sqlite3_column_double(s, k);
+    }
     ++filas;
   }
   sqlite3_finalize(s);
   benchmark::DoNotOptimize(suma);
-  return filas;
-}
-
-// Runs `llamada` and its floor `sql` as call, floor, floor, call in each
-// iteration, each on a fresh handle, and reports them under `nombre`.
+  if (paso != SQLITE_DONE) return "the floor's query stopped before its last row";
+  // Sums without GROUP BY give one row, of nulls, even when no record matches.
+  if (filas != consulta.filas || nulos)
+    return "the floor's query did not find the return's records";
+  return nullptr;
+}
+
+// Runs `llamada` and its floor `consulta` as call, floor, floor, call in each
+// iteration, each on a fresh handle, and reports them under `nombre`. A floor
+// that went wrong ends the benchmark with its error and no ratio.
 void FrenteSuelo(benchmark::State& estado, const std::string& nombre,
-                 const std::function<void(const Datos&)>& llamada, const char* sql) {
+                 const std::function<void(const Datos&)>& llamada, const Consulta& consulta) {
   const Datos& d = Unica(estado);
   Bench::Tiempos tiempos[2];  // call, floor
   for (auto _ : estado) {
@@ -102,9 +122,12 @@
         // A fresh handle, closed once timed, as the library's handle is
         // closed before each call, outside its timing.
         const BaseSuelo suelo(d.bases.mod());
-        const bool bien = Suelo(suelo.base, d.csci, sql) > 0;
+        const char* fallo = Suelo(suelo.base, d.csci, consulta);
         segundos = Bench::Segundos(reloj);
-        if (!bien) estado.SkipWithError("the floor read nothing");
+        if (fallo) {
+          estado.SkipWithError(fallo);
+          return;
+        }
       }
       tiempos[forma].Anadir(segundos);
       if (forma == 0) iteracion += segundos;
@@ -129,17 +152,27 @@
       kPorLibro);
 }
 
-// The returns window asks for both at once.
+// The returns window asks for both at once. One run of the grouped query holds
+// both answers, so the floor of the pair is one run, not two: a ratio near 2
+// means that the second call read the return again. "primera_s" and
+// "segunda_s" are the best times of each call of the pair.
 void BM_ResumenYDetalles(benchmark::State& estado) {
-  const Datos& d = Unica(estado);
-  for (auto _ : estado) {
-    estado.PauseTiming();
-    Kendrum::cConexionDAO::CerrarArchivo(d.bases.mod());
-    estado.ResumeTiming();
-    benchmark::DoNotOptimize(Declaraciones(d)->ObtenerResumen(d.csci));
-    benchmark::DoNotOptimize(Declaraciones(d)->ObtenerDetalles(d.csci));
-  }
-  estado.SetItemsProcessed(estado.iterations() * kRegistros);
+  Bench::Tiempos primera;
+  Bench::Tiempos segunda;
+  FrenteSuelo(
+      estado, "par",
+      [&primera, &segunda](const Datos& d) {
+        QElapsedTimer reloj;
+        reloj.start();
+        benchmark::DoNotOptimize(Declaraciones(d)->ObtenerResumen(d.csci));
+        primera.Anadir(Bench::Segundos(reloj));
+        reloj.start();
+        benchmark::DoNotOptimize(Declaraciones(d)->ObtenerDetalles(d.csci));
+        segunda.Anadir(Bench::Segundos(reloj));
+      },
+      kPorLibro);
+  estado.counters["primera_s"] = primera.Minimo();
+  estado.counters["segunda_s"] = segunda.Minimo();
 }
 
 void BM_ObtenerTotalesPorDeclaracion(benchmark::State& estado) {
@@ -161,7 +194,10 @@
     ->Iterations(Bench::Iteraciones(10))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResumenYDetalles)->Unit(benchmark::kMillisecond)->MinTime(Bench::TiempoMinimo(2));
+BENCHMARK(BM_ResumenYDetalles)
+    ->Iterations(Bench::Iteraciones(10))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObtenerTotalesPorDeclaracion)
     ->Iterations(Bench::Iteraciones(10))
     ->UseManualTime()
